The large-text tests repeat the same checks by hand. The case for texts of 4 GiB spells out a refusal three times: exit status 1, the exact message on standard error, and no output file left behind. The round-trip case repeats the check that a program exited with status 0, with its standard error shown if not. A change to what counts as a refusal must be made in three places, and one is easily missed. State each rule once, and keep every existing check as strict. A failed check should still tell which program run it concerns.

The test for 4 GiB texts runs a program three times and expects a refusal each time: `build_art_idx` on a sparse file, `gather_arts` on the same file, and `build_art_idx` again on a FIFO. After each run come the same three expectations: `r.status` is 1, `r.err` equals the program's name followed by the text's name and `TOO_LARGE`, and the program's output file does not exist. Only the program, the output file and, in the FIFO case, the shell prefix differ. The single variable `r` is also reassigned twice, so a reader has to track which run each expectation concerns.

The round-trip test has a smaller form of the same problem. `build_art_idx`, `gather_arts` and `scatter_arts` are each run into a variable, followed by an `ASSERT_EQ` of the status against 0 that streams `err`. For `g` and `sc` the variable serves no other purpose in those lines. Only `b` is needed afterwards, because its `out` is compared with `n=5`.

The two rules need different shapes. A refusal consists of `EXPECT_` checks, which record a failure and let the test go on, so a void function `expect_refused` can hold them without changing the control flow. It takes the program, the file that must not exist and an optional prefix, performs the run itself and builds the expected message from the program's name. The name that is run and the name expected in the message therefore cannot drift apart.

Success is an `ASSERT_` check, and that matters. If I moved `ASSERT_EQ` into a void helper, a failure would only return from the helper, and the test would go on to run `scatter_arts` after a failed `gather_arts`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is noisier than what it replaces. A predicate `succeeded` that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` stays in the test body, so a failure still leaves the test at once, and the result carries the explanation.

Take `gather_arts` on the 4 GiB text. Today its status is compared with 1, its standard error with a string that starts with `gather_arts: enwik_text2_vok: `, and `enwik_text2_vok_r` must be absent. With `expect_refused(s, "gather_arts", "enwik_text2_vok_r")` the same three comparisons are made against the same values. Now take a `scatter_arts` that dies from signal 11 in the round trip. `run` reports that as 139. Today the assertion fails with 139 against 0 and prints `sc.err`. With the predicate it fails with `exit status 139: ` followed by the same standard error, and the test stops at the same point.

One thing does get worse if nothing is done about it. The failing line of a refusal now lies inside the helper, which is the same line for all three runs, and two of those runs use the same program. I therefore open a `SCOPED_TRACE` with the prefix and the program. A failure in the FIFO case then shows the `head` command in front of `build_art_idx`, while the sparse-file case shows the program alone. The trace also names the line of the helper, not of the caller, so the text is what tells the runs apart.

The order of steps in the refusal test has to stay. The index for `gather_arts` is written only after the builder has been shown to leave none, and it is removed together with the text before the FIFO is made. Otherwise the last check for `enwik_art_idx` would find the index that the test itself wrote. The FIFO setup keeps its own `ASSERT_EQ`, and the comment about a streamed text stays beside the run it explains.

No new case is needed, since the programs and the expected results do not change. What the tests have to keep pinning down is the full message including the program's name, the exact status 1 as opposed to any nonzero status, and the absent output file. I leave `b` as a named variable, because its output is still read. Both helpers go into this file's unnamed namespace, so the shared support header is not affected.

@@ -18,13 +18,29 @@
                             " conv=notrunc status=none"), 0);
 }
 
+// Whether r exited with status 0; if not, the failure shows its status and standard error.
+testing::AssertionResult succeeded(const program_run& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// Runs program, which must refuse the text for its size and leave no file named output.
+void expect_refused(const scratch& s, const std::string& program, const std::string& output,
+                    const std::string& prefix = "") {
+    SCOPED_TRACE(prefix + " " + program);
+    const program_run r = s.run(program, "", prefix);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, lines(program + ": enwik_text2_vok: " + TOO_LARGE + "\n"));
+    EXPECT_FALSE(s.exists(output));
+}
+
 TEST(Large, TextsPast2GiBGoThroughTheRoundTrip) {
     for (const uint64_t size : {GIB2 + 4096, GIB4 - 1}) {
         const scratch s(std::to_string(size));
         const std::vector<uint64_t> delimiters{1000, GIB2 - 1, GIB2 + 10, size - 2};
         sparse_text(s, size, delimiters);
         const program_run b = s.run("build_art_idx");
-        ASSERT_EQ(b.status, 0) << b.err;
+        ASSERT_TRUE(succeeded(b));
         EXPECT_EQ(b.out, lines("n=5\n"));
         const std::vector<art_record> built = decode_index(s.read("enwik_art_idx"));
         ASSERT_EQ(built.size(), 5u);
@@ -35,10 +51,8 @@
         std::vector<art_record> reordered{built[3], built[0], built[2], built[1], built[4]};
         for (const auto& index : {built, reordered}) {
             s.write("enwik_art_idx", encode_index(index));
-            const program_run g = s.run("gather_arts");
-            ASSERT_EQ(g.status, 0) << g.err;
-            const program_run sc = s.run("scatter_arts", ">/dev/null");
-            ASSERT_EQ(sc.status, 0) << sc.err;
+            ASSERT_TRUE(succeeded(s.run("gather_arts")));
+            ASSERT_TRUE(succeeded(s.run("scatter_arts", ">/dev/null")));
             EXPECT_EQ(s.shell("cmp enwik_text2_vok enwik_text2_vok_u"), 0) << size;
         }
         EXPECT_EQ(s.shell("rm -f enwik_text2_vok_r enwik_text2_vok_u"), 0);
@@ -48,23 +62,15 @@
 TEST(Large, TextsOf4GiBAreRefusedWithoutAWrappedRecord) {
     const scratch s;
     sparse_text(s, GIB4, {10});
-    program_run r = s.run("build_art_idx");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, lines("build_art_idx: enwik_text2_vok: " + TOO_LARGE + "\n"));
-    EXPECT_FALSE(s.exists("enwik_art_idx"));
+    expect_refused(s, "build_art_idx", "enwik_art_idx");
 
     s.write("enwik_art_idx", encode_index({{0, 10}, {11, 20}}));
-    r = s.run("gather_arts");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, lines("gather_arts: enwik_text2_vok: " + TOO_LARGE + "\n"));
-    EXPECT_FALSE(s.exists("enwik_text2_vok_r"));
+    expect_refused(s, "gather_arts", "enwik_text2_vok_r");
 
     // A streamed text has no size to check first: the builder stops at the limit.
     ASSERT_EQ(s.shell("rm enwik_text2_vok enwik_art_idx && mkfifo enwik_text2_vok"), 0);
-    r = s.run("build_art_idx", "", "(head -c 4294967296 /dev/zero > enwik_text2_vok &);");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, lines("build_art_idx: enwik_text2_vok: " + TOO_LARGE + "\n"));
-    EXPECT_FALSE(s.exists("enwik_art_idx"));
+    expect_refused(s, "build_art_idx", "enwik_art_idx",
+                   "(head -c 4294967296 /dev/zero > enwik_text2_vok &);");
 }
 
 }  // namespace
